Only a screen of exactly 2560 by 1440 is switched to a smaller resolution today. Larger or differently shaped landscape screens, such as 3840x2160, 2960x1440 or 2560x1600, keep their full pixel count, although they have more to draw than the one size that is reduced. Please have landscape screens with 1440 or more lines run at 1080 lines, keeping their proportions so the picture is not stretched. 2560x1440 must still become 1920x1080. Portrait sizes and screens with fewer than 1440 lines stay as they are, and running the setup again must not shrink the screen further.

The resolution switch in Init compares the device's screen size with one literal pair, 2560 and 1440. When both match, it writes 1920 and 1080 back to the device and passes the same numbers to setResolution, if that callback is set. Any other size fails the comparison and goes through untouched. The intent is presumably to save fill rate on a dense screen, but the test recognises one panel and not the property that makes that panel expensive.

The result is uneven. A 3840x2160 screen has 8294400 pixels against 3686400 for 2560x1440, yet the larger one stays at full size while the smaller one drops to 2073600. The same happens at 2960x1440 and 2560x1600, which both have more pixels than the size that is reduced. Adding more literal pairs would handle those three and miss the next shape, so I want a rule based on height, with the width derived from it.

The rule is that a landscape screen with at least 1440 lines is brought to 1080 lines. The threshold is the height that already triggers the switch, and the target is the height it already produces, so the existing case fits without an exception. I keep the threshold separate from the target on purpose. If everything above 1080 lines were reduced, a 1920x1200 screen would be resampled to 1728x1080, a blurrier picture for a small saving, and it would change a size that is left alone now.

A fixed 1920x1080 target for every large screen would be simpler, but it only suits 16:9. A 2960x1440 screen would be squeezed horizontally and a 2560x1600 one stretched. So the width is scaled by the same factor as the height and rounded to the nearest even number, since odd render widths tend to be awkward for half-size buffers. I do this in integer arithmetic: the number of column pairs is the width times 1080 plus the height, divided by twice the height, and the result is doubled. The product is computed in long long, so an unusually large reported width does not overflow.

For 2560x1440 the sum is 2764800 plus 1440, and dividing by 2880 gives 960 pairs, so the width is 1920 as before. For 3840x2160 the present comparison is false and nothing is called; under the new rule the pairs are again 960, and setResolution receives 1920, 1080 and true. For 2560x1600 the present code also does nothing, while the new code gives 864 pairs and therefore 1728x1080. A 2960x1440 screen becomes 2220x1080.

Portrait sizes need care, because 1440x2560 has 2560 lines and would pass a test on height alone. The flight tests set that size as well as 2560x1440, with a hook that counts switches to 1920x1080, so the portrait case probably guards against an unwanted switch. Requiring the width to exceed the height keeps portrait and square sizes out. A very wide screen such as 5120x1440 still ends up 3840 wide, which I accept because its proportions matter more than a width limit here.

Init can run more than once; the settings screen calls it directly. The present code relies on writing the new size back so that the comparison no longer matches, and I keep that order: the device fields are updated before the callback runs. The written height is 1080, below the 1440 threshold, so a second run leaves the size alone whatever the first one was. The comment that explains this has to speak of the threshold instead of a match, and the summary at the top of the file should mention the reduction.

A test should pin 2560x1440 to 1920x1080, 3840x2160 to the same size, and 2560x1600 to 1728x1080, checking both the stored fields and the callback arguments. It should also confirm that 1440x2560 and 1920x1200 cause no call, and that a second Init after a reduction makes no further one. The null callback case is worth a line too: the stored size still changes, as it does today for 2560x1440.

@@ -3,7 +3,8 @@
  * Init if it hasn't run yet; Init first writes defaults, and on the GOOGLE and AMAZON markets goes
  * on to a tier. A tier already in the prefs wins, otherwise model name fragments, then core count
  * and tablet form, choose one and store it. Screen size and quality level then go out through the
- * Device callbacks, where set.
+ * Device callbacks, where set; a large landscape screen is brought down to 1080 lines, with its
+ * proportions kept.
  */
 #include "core/quality_set.h"
 
@@ -18,11 +19,35 @@
 
 constexpr const char* kDetailKey = "DetailLevel";
 
+// Landscape screens with at least kReduceFromHeight lines are drawn with kReducedHeight lines.
+// Sizes in between, such as 1920x1200, gain too little to be worth the blur and stay as they are.
+constexpr int kReduceFromHeight = 1440;
+constexpr int kReducedHeight = 1080;
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 // The search is case-sensitive and Init passes an upper-cased model, so a fragment with lower-case
 // letters would not match.
 bool ContainsAny(const std::string& model, const std::vector<std::string>& fragments) {
     return std::any_of(fragments.begin(), fragments.end(),
                        [&](const std::string& f) { return model.find(f) != std::string::npos; });
+}
+
+// Portrait and square sizes are left alone, however many lines they have.
+bool IsLargeLandscape(const ScreenSize& size) {
+    return size.height >= kReduceFromHeight && size.width > size.height;
+}
+
+// The size with kReducedHeight lines and the same proportions. The width is rounded to the nearest
+// even number, so it is counted in pairs of columns: 2560x1440 gives 1920x1080, 2560x1600 gives
+// 1728x1080.
+ScreenSize ReducedSize(const ScreenSize& size) {
+    const long long scaled = static_cast<long long>(size.width) * kReducedHeight;
+    const long long pairs = (scaled + size.height) / (2LL * size.height);
+    return {static_cast<int>(pairs * 2), kReducedHeight};
 }
 
 bool initialised = false;
@@ -117,12 +142,14 @@
         LOG_WARN("QualitySet: unknown DetailLevel '" << tier << "', nothing applied");
     }
 
-    // Writing the new size back means a second Init no longer matches and leaves the resolution
-    // alone.
-    if (dev.screenWidth == 2560 && dev.screenHeight == 1440) {
-        dev.screenWidth = 1920;
-        dev.screenHeight = 1080;
-        if (dev.setResolution) dev.setResolution(1920, 1080, true);
+    // The new size is written back; its height is below kReduceFromHeight, so a second Init leaves
+    // the resolution alone.
+    const ScreenSize screen{dev.screenWidth, dev.screenHeight};
+    if (IsLargeLandscape(screen)) {
+        const ScreenSize reduced = ReducedSize(screen);
+        dev.screenWidth = reduced.width;
+        dev.screenHeight = reduced.height;
+        if (dev.setResolution) dev.setResolution(reduced.width, reduced.height, true);
     }
     // The remembered level spares a repeated call when nothing has changed.
     if (dev.qualityLevel != GlobalLevel) {
